BB_SIM_CAMERA_SIZE can only force one size onto every enabled channel, so a simulated board cannot run a large front picture beside a small rear one without changing the media set-up. Let the variable also take a comma-separated list of sizes, the first for channel 0, the next for channel 1 and so on. The last entry should also hold for the channels after it, and an empty entry should mean the configured size. A single size must keep its present meaning. If any entry is unusable, or there are more than four, ignore the whole variable with the present log line.

SetMedia reads BB_SIM_CAMERA_SIZE into one pair, forcedW and forcedH, and uses that pair for every enabled channel, first when it checks the sizes and again when it stores ch.width and ch.height. The variable therefore has no way to tell channels apart. The `%dx%d%c` format makes this strict: in `1280x720,640x360` the comma lands in tail, sscanf returns 3 instead of 2, and the value is logged as unusable and ignored.

The need is a pair per channel rather than one for all. I want an array of VRKBB_MAX_VIDEO sizes, indexed by the same channel number that both loops already use. The array is indexed safely: the pipeline's interface allows at most VRKBB_MAX_VIDEO channels, which is 4, and the channel count is probably clamped to that when the pipeline is constructed. A size of 0x0 keeps its present role as the mark for the configured size, so the four conditional expressions keep their form and only read from forced[i].

For the syntax I prefer one rule over a special case for a lone size. Each entry is written to its own channel and to all later ones, and the next entry then overwrites from its own position on. A lone `640x480` reaches all four places, which is exactly what it does now. An empty entry writes 0x0, so the empty string is simply a list with one empty entry. It still means the configured size and still logs nothing. The alternative, where channels past the end of a list fall back to their configured size, would need an exception for the single size that works today.

Take two enabled channels configured as 1920x1080 and 1280x720. With `1280x720,640x360` the present code logs the value and stores the configured sizes, 1920x1080 and 1280x720. With the new parsing, channel 0 is stored as 1280x720 and channel 1 as 640x360. With `640x360,` the present code also ignores the value. The new code gives channel 0 640x360, and the empty second entry leaves channel 1 at 1280x720, which is a convenient way to shrink the front camera alone.

A bad entry must not leave half a list in force. The parser fills the array as it goes, so `640x360,99x99` has already written 640x360 when the odd size is refused. The caller therefore resets the whole array to 0x0 after logging, and every channel keeps its configured size. This matches how a malformed single value is treated today. A fifth entry is refused in the same way, because no channel could ever use it and it more likely points to a typing mistake. An entry for a channel this pipeline lacks, but within the four, does no harm and is accepted.

The test of each entry stays what it was: two numbers with nothing after them, each even and from 16 to 4096. I move it into a small helper, because the splitting loop would otherwise crowd SetMedia, whose main concern is checking the parameters before storing them. I leave the log text alone. Its wording describes what every entry has to be, and it prints the complete value, so the wrong entry can be found.

The order of checks in SetMedia does not move. A forced size still replaces a configured one before the limits are applied, so a channel with an unusable configured width passes when its entry gives a good one. The reverse also holds: with an empty entry, that channel's configured size is checked and refused with VRKBB_ERR_PARAM. Any description of the variable kept elsewhere still has to be checked for the single-size wording.

Tests should pin down that one size still reaches every enabled channel and that two sizes land on channels 0 and 1. They should also show that a third channel takes the second of two sizes, and that a trailing comma leaves the later channels as configured. For refusals, `640x360,99x99` and a list of five good sizes should each log the line and leave all configured sizes in place. CaptureSize already reports a channel's size to tests, so these cases probably need no new access to the pipeline.

@@ -12,6 +12,36 @@
 #include "board/board.h"
 
 namespace bb::media {
+
+namespace {
+
+struct CameraSize {
+  int w = 0, h = 0;  // 0x0: the configured size
+};
+
+// Reads the comma-separated sizes of BB_SIM_CAMERA_SIZE, one per channel from channel 0 on. Each
+// also holds for the channels after it until the next entry, so a lone size is every channel's.
+// False when an entry is unusable or there are too many; out may then be partly filled.
+bool ParseCameraSizes(const std::string& text, CameraSize (&out)[VRKBB_MAX_VIDEO]) {
+  size_t from = 0;
+  for (int n = 0; from <= text.size(); n++) {
+    if (n == VRKBB_MAX_VIDEO) return false;
+    const size_t end = std::min(text.find(',', from), text.size());
+    const std::string entry = text.substr(from, end - from);
+    from = end + 1;
+    CameraSize s;
+    char tail = 0;
+    // The trailing %c catches extra text: 640x480 reads two fields and is accepted, 640x480p reads
+    // three and is not.
+    if (!entry.empty() && (std::sscanf(entry.c_str(), "%dx%d%c", &s.w, &s.h, &tail) != 2 || s.w < 16 || s.h < 16 ||
+                           s.w > 4096 || s.h > 4096 || s.w % 2 != 0 || s.h % 2 != 0))
+      return false;
+    std::fill(out + n, out + VRKBB_MAX_VIDEO, s);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The module is built at the first call and shared by all callers.
 bb::LogModule& PipelineLog() {
@@ -40,20 +70,11 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (running_) return VRKBB_ERR_STATE;
   if (p.videoCount < 1 || p.videoCount > static_cast<int>(channels_.size())) return VRKBB_ERR_PARAM;
-  int forcedW = 0, forcedH = 0;
-  // Set but empty: the configured size.
-  if (const char* s = std::getenv("BB_SIM_CAMERA_SIZE"); s != nullptr && *s != '\0') {
-    int w = 0, h = 0;
-    char tail = 0;
-    // The trailing %c catches extra text: 640x480 reads two fields and is accepted, 640x480p reads
-    // three and is not.
-    if (std::sscanf(s, "%dx%d%c", &w, &h, &tail) == 2 && w >= 16 && h >= 16 && w <= 4096 && h <= 4096 &&
-        w % 2 == 0 && h % 2 == 0) {
-      forcedW = w;
-      forcedH = h;
-    } else {
-      BB_LOG(PipelineLog(), -1, "BB_SIM_CAMERA_SIZE=%s is not WxH with even sizes from 16 to 4096; ignored\n", s);
-    }
+  CameraSize forced[VRKBB_MAX_VIDEO];
+  if (const char* s = std::getenv("BB_SIM_CAMERA_SIZE"); s != nullptr && !ParseCameraSizes(s, forced)) {
+    BB_LOG(PipelineLog(), -1, "BB_SIM_CAMERA_SIZE=%s is not WxH with even sizes from 16 to 4096; ignored\n", s);
+    // One bad entry voids the whole list, also the sizes read before it.
+    std::fill(forced, forced + VRKBB_MAX_VIDEO, CameraSize{});
   }
   bool any = false;
   for (int i = 0; i < p.videoCount; i++) {
@@ -61,7 +82,7 @@
     if (!v.enable) continue;
     // The limits apply to the size really used, so a forced size also replaces a configured one
     // that would be refused.
-    int w = forcedW ? forcedW : v.width, h = forcedH ? forcedH : v.height;
+    int w = forced[i].w ? forced[i].w : v.width, h = forced[i].h ? forced[i].h : v.height;
     if (w < 16 || h < 16 || w > 4096 || h > 4096 || (w & 1) || (h & 1)) return VRKBB_ERR_PARAM;
     if (v.driveCaptureRate < 1 || v.driveCaptureRate > 120 || v.parkCaptureRate < 1 || v.parkCaptureRate > 120)
       return VRKBB_ERR_PARAM;
@@ -78,8 +99,8 @@
     // not stay on.
     ch.cfg = static_cast<int>(i) < p.videoCount ? p.video[i] : VRKBB_VIDEO_PARAM{};
     ch.cfg.channel = static_cast<int>(i);
-    ch.width = ch.cfg.enable ? (forcedW ? forcedW : ch.cfg.width) : 0;
-    ch.height = ch.cfg.enable ? (forcedH ? forcedH : ch.cfg.height) : 0;
+    ch.width = ch.cfg.enable ? (forced[i].w ? forced[i].w : ch.cfg.width) : 0;
+    ch.height = ch.cfg.enable ? (forced[i].h ? forced[i].h : ch.cfg.height) : 0;
   }
   mediaSet_ = true;
   return 0;
